For the text BLOB archive, the benchmark times the first screen, scrolling and fetching rows through the model, but no figure says what it costs to obtain the complete label texts. Fetching a row brings only a BLOB's id, so the row comparison favours BLOBs. For each kind of connection, report the time to get the first thousand rows with their labels read in full, VARCHAR against text BLOBs, and the label bytes read.

The comparison prints a line for rows going through the model, with one time for VARCHAR and one for text BLOBs. These two times do not measure the same work. The query keeps only a BLOB's id in a fetched row and reads the text when it is asked for, whereas a VARCHAR label arrives with its row. The BLOB time therefore leaves out the label text, and a reader could take it as evidence that BLOBs are cheap to fetch. The painted screens do read some text, but a grid cell shows at most the first 512 bytes of a text BLOB and reads them in blocks, so they say little about reading labels one at a time and in full.

I want a figure in which both archives end up delivering the same thing: rows plus complete labels. A new `ReadLabels` starts the clock, calls `Fetch`, and then asks `Query.Value` for `REPORT_ETICHETTA` on each row up to the limit. Timing only the `Value` calls is the obvious alternative. For VARCHAR, however, that would measure copying text already in memory, and the ratio to a BLOB read would mean very little. Using `Cell` instead of `Value` would bring back the shortened text that I am trying to avoid.

Caching needs care in two ways. The query keeps BLOB texts it has read while it stays open, so a second pass over the same open query would measure that cache. Each run goes through `Fetch`, which probably reopens the query through `Open` and so drops those texts; that is worth confirming. The engine's own page cache should be warm, on the other hand, as the other measurements intend. I therefore do ten runs on one connection, discard the first and take the median of the remaining nine.

`fetchMore` works in chunks, so the model can hold more rows than were requested, and a small archive can hold fewer. Taking the smaller of `rowCount()` and the limit covers both cases. With a limit of 1000, an archive of 1,000,000 rows yields 1000 labels and an archive of 200 rows yields 200, and the printed count is the number actually read. I also print the label bytes for each archive. If every label were 200 bytes long, 1000 labels would show 200000 on both lines, and a difference between the two would reveal that the archives do not hold the same text. Today neither the label count nor those bytes appear in the output.

The two new lines follow the row comparison and come before the ratios, whose values and targets stay as they are. I set no target for the new figure, because nothing yet says what is acceptable. The description at the top of the program has to mention the new measurement. A check should run a small archive and confirm that both lines give the same label count and the same byte total.

@@ -1,8 +1,9 @@
 // The preview on a large label table: how long until the view has its first rows, how long to
 // fetch every row through the model, and what the fetched rows cost in memory; with isql-fb
 // selecting the same rows as the yardstick. Then the same labels kept as text BLOBs, embedded and
-// over a Firebird server on loopback: the first screen, one screen of scrolling and the memory
-// held, each against the labels kept as VARCHAR.
+// over a Firebird server on loopback: the first screen, one screen of scrolling, the memory held
+// and the first thousand rows with their labels read whole, each against the labels kept as
+// VARCHAR.
 //
 //   preview_bench FOLDER ROWS [HOST PASSWORD]
 //
@@ -228,6 +229,35 @@
     return result;
 }
 
+struct Labels
+{
+    double Time = 0;  // median of the runs: opening, fetching and reading together
+    std::size_t Bytes = 0;
+    int Rows = 0;
+};
+
+// The first rows, up to limit, with every label read whole. A fetched row brings a VARCHAR's text
+// but only a BLOB's id, so the fetch and the reading are timed together.
+Labels ReadLabels(const std::string& name, const std::string& password, int limit)
+{
+    Preview preview(name, password);
+    Labels result;
+    std::vector<double> times;
+    for (int run = 0; run < 10; ++run) {
+        auto start = Clock::now();
+        preview.Fetch(limit);
+        const int label = preview.Query.FieldByName("REPORT_ETICHETTA").Index();
+        result.Rows = std::min(preview.Source.rowCount(), limit);
+        result.Bytes = 0;
+        for (int row = 0; row < result.Rows; ++row)
+            result.Bytes += preview.Query.Value(row, label).size();
+        times.push_back(Seconds(start));
+    }
+    times.erase(times.begin());  // the first run warmed the engine's cache
+    result.Time = Median(times);
+    return result;
+}
+
 // The text-BLOB archive against the VARCHAR ones, through one kind of connection.
 void CompareBlobs(const char* kind, const std::string& prefix, const QString& small, const QString& large,
                   const QString& blobs, const std::string& password)
@@ -250,6 +280,13 @@
     std::printf("held for %d rows, text BLOBs        %zu\n", text.Rows, text.Held);
     std::printf("%d rows through the model: VARCHAR %.3f s, text BLOBs %.3f s\n", kFetched, fetchVarchar,
                 fetchBlobs);
+    constexpr int kLabels = 1000;
+    const Labels wholeVarchar = ReadLabels(name(large), password, kLabels);
+    const Labels wholeBlobs = ReadLabels(name(blobs), password, kLabels);
+    std::printf("%d labels read whole, VARCHAR        %.4f s  (%zu bytes)\n", wholeVarchar.Rows,
+                wholeVarchar.Time, wholeVarchar.Bytes);
+    std::printf("%d labels read whole, text BLOBs     %.4f s  (%zu bytes)\n", wholeBlobs.Rows,
+                wholeBlobs.Time, wholeBlobs.Bytes);
     std::printf("first screen BLOBs / VARCHAR 1,000     %.2f  (target <= 1.5)\n", firstBlobs / firstSmall);
     std::printf("one screen scrolled BLOBs / VARCHAR    %.2f  (target <= 1.5)\n",
                 text.Scroll / varchar.Scroll);
